PeVersionReader::read() can fail on a valid executable. When a section stores more raw data in the file than it occupies in memory, the surplus is treated as covering the addresses that follow it. An RVA belonging to the next section is then looked up in the wrong one, so the version is not found. Addresses should resolve to the section that holds them in memory. Raw data beyond a section's aligned virtual size should no longer count as part of it, even for a range that resolves there today. A section with a virtual size of zero should keep resolving by its raw size.

The header promises that read() finds the file version the way the Windows version functions find it, and that a damaged or foreign file only makes it return false. The RVA mapping in Image::rvaToOffset does not quite keep the first half of that promise. It decides whether a section contains an RVA by comparing the distance from virtualAddress with rawSize, and rawSize is a statement about the file. How far the section reaches in memory is a separate field, the virtual size, which the Section struct does not even hold.

The two sizes often differ. Raw data is padded for file alignment, so rawSize is commonly a little larger than the virtual size. That is harmless as long as the padding ends before the next section's virtualAddress. It stops being harmless when the raw data is longer than the section's whole aligned extent in memory. The surplus bytes then appear to cover RVAs that belong to the following section, and because the first matching section decides, the following section is never examined.

A concrete layout shows it. Take a section alignment of 0x1000 and a first section with virtualAddress 0x1000, virtual size 0x800, rawSize 0x1200 and rawOffset 0x400. The second section has virtualAddress 0x2000, virtual size and rawSize 0x600, and rawOffset 0x1600, in a file long enough to hold it. The resource directory is at RVA 0x2000 with size 0x600. Today the loop computes a delta of 0x1000 for the first section, finds it below 0x1200, and then sees that 0x600 exceeds the remaining 0x200. It returns false, and so does read(), although the second section holds the whole directory.

With a shorter range the present result is worse than a refusal. For RVA 0x2000 and a length of 0x100 in the same layout, the range fits in the remaining 0x200, so the function succeeds with offset 0x1400. That offset lies in the first section's surplus, whereas the right bytes start at 0x1600. Later checks on the content probably reject such bytes in most cases, but the mapping itself has already given a wrong answer.

So the section has to be judged by the part of its raw data that is also present in memory. I compute that as the smaller of rawSize and the virtual size rounded up to the section alignment. In the layout above, 0x800 rounds up to 0x1000, which is smaller than 0x1200, so the first section counts for 0x1000 bytes. A delta of 0x1000 is no longer inside it, the loop moves on, and the second section gives a delta of 0 and offset 0x1600 for both lengths.

I round up rather than use the virtual size as it stands, because memory is mapped in whole pages and the bytes between the end of the virtual size and the next boundary can still be loaded with the section. Cutting at the exact virtual size would refuse RVAs in that padding which resolve today, and it would gain nothing, since in a well-formed image the next section starts only at the next aligned address. The rounding therefore keeps the change to the raw data that really runs past the section.

The alignment comes from the optional header. SectionAlignment is at offset 32 in both PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that only PE32 has. parseHeaders has already required the resource directory entry, which lies further on, to be inside the declared optional header and has read it from the file. Reading four bytes at offset 32 at that point therefore cannot refuse a file that gets that far today. Image stores the value beside the section count, and the comment on the class should say that rvaToOffset depends on it.

Two field values need care. A virtual size of zero occurs in images from some older tools, and the loader then falls back to the raw size, so mappedRawSize returns rawSize unchanged. A section alignment of zero is not valid, but it must not lead to a division by zero, so in that case the virtual size is used without rounding. I do the rounding with a division instead of a bit mask, so it does not rely on the alignment being a power of two, and in 64 bits, so the sum cannot wrap.

I considered leaving the containment test alone and letting the loop continue when the range does not fit the first match. That would repair the 0x600 directory but not the 0x100 range, which fits in the surplus and would still resolve to 0x1400. Preferring the section with the highest virtualAddress would also work for this layout, but it still leaves surplus raw data counted as memory whenever no later section claims the address. Using the virtual size addresses the cause directly.

The same limit has to apply to the length check, not just to the containment test. This makes one kind of range stricter: in the first section above, RVA 0x1f00 with length 0x200 resolves to offset 0x1300 today, because 0x300 raw bytes remain. Only 0x100 of them lie inside the aligned extent, so the range is now refused. That is right, because its second half belongs to the next section's addresses.

Reading the section header moves into a small readSection helper, since it now fetches four fields and the loop is clearer when it only decides. Ordinary sections keep their results: with virtualAddress 0x1000, virtual size and rawSize 0x200, rawOffset 0x400 and the usual alignment, RVA 0x1010 and length 0x20 give offset 0x410 before and after. The final check of the range against the file stays as it is.

A test should build the two-section image described above with a valid version resource in the second section, and expect read() to return true with the right four numbers. It is worth building it as both PE32 and PE32+, because both rely on the same alignment offset. Further cases should set the virtual size to zero in an otherwise normal image and expect success, and let the resource directory run past its section's aligned extent while staying inside the raw data, and expect false.

@@ -1,6 +1,7 @@
 /*
  * Finds a PE image's fixed file version in steps: the DOS and PE headers give the resource
- * directory's RVA, Image maps RVAs to file offsets through the section table, ResourceTree
+ * directory's RVA, Image maps RVAs to file offsets through the section table, counting a section's
+ * raw data only as far as the section reaches in memory, ResourceTree
  * descends the type, name and language levels, and readFixedFileInfo checks the VS_VERSIONINFO
  * block and takes its version words. Every read goes through Bytes; Image and ResourceTree keep
  * references to one Bytes, which read() holds for their whole life.
@@ -58,12 +59,29 @@
 
 struct Section
 {
+    std::uint32_t virtualSize;
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+
+    // How many bytes of the raw data are part of the section in memory. Raw data may be longer
+    // than the section; the surplus is not mapped, and its RVAs can belong to the next section.
+    std::uint64_t mappedRawSize(std::uint32_t alignment) const
+    {
+        // The loader takes the raw size when the virtual size is zero.
+        if (virtualSize == 0)
+            return rawSize;
+        // The section reaches up to the next alignment boundary: virtualSize 0x800 with alignment
+        // 0x1000 gives 0x1000. An alignment of zero is invalid and leaves the size unrounded.
+        std::uint64_t extent = virtualSize;
+        if (alignment != 0)
+            extent = (extent + alignment - 1) / alignment * alignment;
+        return extent < rawSize ? extent : rawSize;
+    }
 };
 
-// parseHeaders must run first: rvaToOffset uses the section count and table position it stores.
+// parseHeaders must run first: rvaToOffset uses the section count, section alignment and table
+// position it stores.
 class Image
 {
 public:
@@ -112,6 +130,9 @@
             return false;
         if (!m_bytes.u32(optional + entry, resourceRva) || !m_bytes.u32(optional + entry + 4, resourceSize))
             return false;
+        // SectionAlignment is at +32 in both PE32 and PE32+, before the entry checked above.
+        if (!m_bytes.u32(optional + 32, &m_sectionAlignment))
+            return false;
         // The section table follows the optional header at its declared size, and all its 40-byte
         // headers must fit in the file.
         m_sectionTable = optional + optionalSize;
@@ -119,24 +140,23 @@
     }
 
     // File offset of the bytes [rva, rva + length), which must lie within
-    // the raw data of a single section and within the file.
+    // the mapped raw data of a single section and within the file.
     bool rvaToOffset(std::uint32_t rva, std::uint64_t length, std::uint64_t *offset) const
     {
-        // The first section whose raw data contains rva decides, and a span running past it fails
-        // at once. Example: virtualAddress 0x1000, rawSize 0x200, rawOffset 0x400, rva 0x1010 and
-        // length 0x20 give offset 0x410.
+        // The first section whose mapped raw data contains rva decides, and a span running past it
+        // fails at once. Example: virtualAddress 0x1000, virtualSize and rawSize 0x200, rawOffset
+        // 0x400, rva 0x1010 and length 0x20 give offset 0x410.
         for (std::uint16_t i = 0; i < m_sectionCount; ++i) {
             Section section{};
-            const std::uint64_t header = m_sectionTable + std::uint64_t(i) * 40;
-            if (!m_bytes.u32(header + 12, &section.virtualAddress) || !m_bytes.u32(header + 16, &section.rawSize)
-                || !m_bytes.u32(header + 20, &section.rawOffset))
+            if (!readSection(i, &section))
                 return false;
             if (rva < section.virtualAddress)
                 continue;
             const std::uint64_t delta = std::uint64_t(rva) - section.virtualAddress;
-            if (delta >= section.rawSize)
+            const std::uint64_t mapped = section.mappedRawSize(m_sectionAlignment);
+            if (delta >= mapped)
                 continue;
-            if (length > section.rawSize - delta)
+            if (length > mapped - delta)
                 return false;
             *offset = std::uint64_t(section.rawOffset) + delta;
             return m_bytes.fits(*offset, length);
@@ -145,8 +165,19 @@
     }
 
 private:
+    // Reads the section header at index; its sizes and positions start at +8, after the name.
+    bool readSection(std::uint16_t index, Section *section) const
+    {
+        const std::uint64_t header = m_sectionTable + std::uint64_t(index) * 40;
+        return m_bytes.u32(header + 8, &section->virtualSize)
+               && m_bytes.u32(header + 12, &section->virtualAddress)
+               && m_bytes.u32(header + 16, &section->rawSize)
+               && m_bytes.u32(header + 20, &section->rawOffset);
+    }
+
     const Bytes &m_bytes;
     std::uint16_t m_sectionCount = 0;
+    std::uint32_t m_sectionAlignment = 0;
     std::uint64_t m_sectionTable = 0;
 };
 
@@ -269,8 +300,8 @@
     if (!image.parseHeaders(&resourceRva, &resourceSize) || resourceRva == 0 || resourceSize < 16)
         return false;
     std::uint64_t resourceStart = 0;
-    // The whole directory must lie in one section's raw data, so the tree's size bound never
-    // reaches past real bytes.
+    // The whole directory must lie in one section's mapped raw data, so the tree's size bound
+    // never reaches past real bytes or into another section's addresses.
     if (!image.rvaToOffset(resourceRva, resourceSize, &resourceStart))
         return false;
     const ResourceTree tree(bytes, resourceStart, resourceSize);
